The gradient manager benchmark loads a single project. In the program every loaded project holds its own copy of the gradients, and an edit is applied to each copy and rebakes the texture once per project, so the cost of editing with several projects open goes unmeasured. Please also measure the idle and editing frames with two and with four projects loaded, as additional benchmarks. `Idle` and `EditingOneMark` should keep their names and their one-project setting. `edited_frames` should count a frame only when the edit reached every loaded project, and uploads must stay within the staging ring's share.

The constructor of `ManagerBench` creates one `ProjectContext` named "bench", makes it the whole of `ProjectList`, and fills its registry with 64 gradients. Both timed functions then run against that one project. The editing benchmark therefore shows what a drag costs in the cheapest arrangement the manager ever meets.

The manager does more than that in real use. Its header says that each loaded project's registry holds its own copy of the global gradients, that every action applies to the same-named gradient of every project in `ProjectList`, and that the texture is rebaked once per project with the current one last. An editing frame with four projects should therefore make four bakes and four uploads, while today's figure covers one of each.

The idle frame matters for the opposite reason. Nothing is rebaked while the mouse is still, so its cost should hardly depend on how many projects are loaded. If somebody later adds a per-frame walk over all projects, a one-project benchmark gives no hint of it. Measuring both frames at the same project counts also keeps the existing expectation meaningful, namely that idle costs at most a third of editing.

I want the existing figures to stay comparable, so I keep `Idle` and `EditingOneMark` as they are named, each with one project loaded. Adding an argument to those two would be shorter, but the library would then append a suffix to their reported names, and anything that looks up the exact names would lose them. Instead the bodies become `MeasureIdle` and `MeasureEditing`, which take a project count, and `IdleProjects` and `EditingProjects` pass their argument to them.

For the set-up I create four projects once, in the constructor, and vary only which of them are in `ProjectList`. Contexts are never destroyed in this program, so creating fresh ones per run would pile them up, because the benchmark library may call a function several times while it looks for an iteration count. `LoadProjects` assigns the first `count` entries of `projects` to `ProjectList`, which is cheap and can be repeated in any order.

`add_gradient_resource` works on the current registry, so each project has to be current while it is filled. `ScopedCurrentProject` does exactly that and restores the previous project, including the null one at the start. After the loop I make the first project current for good. The gradient names and stops come from one function, so the copies are identical, and the same-name rule of the manager finds a counterpart for each gradient.

Baking needs some care, because a gradient that has no texture row yet triggers a rebake. I load all four projects before the constructor's first frames, so that those frames bake the copies before anything is timed. Without this, the first run with a second project would probably do its initial bake in the frames that precede its timing loop. That would not spoil the figures, but it would put extra uploads where nobody expects them.

The staging ring is the part that would really break. The editing loop starts a new device frame when `++frame % kUploadsPerFrame == 0`, with `kUploadsPerFrame` equal to 16. That is right only when one user-interface frame makes one upload. With four projects, the same condition would let 16 frames times 4 uploads, that is 64 uploads, pile up between two device frame starts, four times the share that the constant's comment allows.

I therefore divide the share by the project count. With one project the interval stays at 16 frames, exactly as now. With two projects it is 8 frames and with four it is 4 frames, and each case comes to 16 uploads. After the timed loop, at most 16 minus `projects` uploads are still pending, so the frame that drags the mark back brings the total to 16 at most, the same bound as the one-project run has today. A `static_assert` checks that the share divides evenly by the largest count.

The interval change means that the four-project run pauses the timer every 4 frames instead of every 16. The pause adds a small overhead to each frame's figure, but the alternative is to overrun the ring or to count the device wait as editing time. I accept the pause, since an editing frame with four bakes should be long compared with it.

The `edited_frames` counter also has to mean more. At present it compares `entries[1].position` of the edited gradient with its previous value, which says nothing about the other projects. Suppose the edited mark moves from 0.40 to 0.41 while a second project's copy stays at 0.40. The present test counts that frame as edited, although the work for the second project did not happen. The new test also requires `CopiesFollow`, so the frame is not counted and the share falls below 1.

`CopiesFollow` looks each copy up through its project's registry instead of keeping payload pointers from the set-up. The lookup takes the first entry of an ordered map, so it is cheap, and it stays correct even if the manager were to swap a payload. The comparison does run inside the timed part, as the present one does, but a handful of float comparisons is negligible beside a bake. With one project loaded the edited gradient is compared with itself, so the counter gives the same result as today.

A project that was not loaded during an earlier run can start the next one with a slightly older mark position. This does no harm, because the editing run drags the mark past the threshold before its loop, and each later frame moves it again by a few pixels. The manager probably writes the whole stop list to each copy at every edit, so the copies agree from the first timed frame. If that assumption were wrong, the counter would show it.

There is no separate test to write for a benchmark, but the counter acts as one: `edited_frames` should read 1 for `EditingOneMark` and for both counts of `EditingProjects`. I would also check that the `EditingProjects` figures rise from two to four projects, while those of `IdleProjects` stay close to `Idle`. I still have to update the opening comment, because it describes two benchmarks and states the one-third expectation without saying that it compares frames at the same number of projects.

@@ -4,7 +4,11 @@
 // - EditingOneMark: the same frame while a mark of the edited gradient is dragged one
 //   way and back by 2 px each frame, so every frame rewrites its stops, rebuilds the
 //   caches and rebakes the gradient texture (64 rows, uploaded on the device).
-// The idle frame should cost at most a third of the editing one.
+// - IdleProjects, EditingProjects: the same two frames with 2 and with 4 projects loaded
+//   (the two above load one), each with its own copy of the gradients. An edit goes to
+//   every copy and rebakes the texture once per project, so the editing frame grows with
+//   the projects; the idle frame should not.
+// The idle frame should cost at most a third of the editing one with as many projects.
 //
 //   build/bench/gradient_manager_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "bench_ui_context.h"
@@ -26,29 +32,48 @@
 namespace {
 
 constexpr int kGradients = 64;
-// Uploads of the 256 KB texture between two frame starts (the staging ring's share).
+// The most projects a benchmark loads.
+constexpr int kProjects = 4;
+// Uploads of the 256 KB texture between two device frame starts (the staging ring's
+// share); an editing frame makes one for each loaded project.
 constexpr int kUploadsPerFrame = 16;
+static_assert(kUploadsPerFrame % kProjects == 0);
+
+// Fills the current project's registry; every project gets the same names and stops.
+void AddGradients() {
+  for (int i = 0; i < kGradients; ++i) {
+    auto* gradient = new GradientData();
+    gradient->interpolation = i % 2;
+    const float k = static_cast<float>(i) / kGradients;
+    gradient->entries = {{k, 0.2f, 0.9f, 1.0f, 0.0f}, {0.9f, k, 0.1f, 1.0f, 0.4f}, {0.1f, 0.8f, k, 1.0f, 1.0f}};
+    add_gradient_resource(fmt::format("gradient {0:02}", i), gradient);
+  }
+}
+
+// The project's own copy of the edited gradient: its first one in name order.
+GradientData* EditedCopy(const ProjectContext* project) {
+  return static_cast<GradientResource*>(project->registry->resources.begin()->second)->gradient;
+}
 
 struct ManagerBench {
   ImGuiContext* context = nullptr;
   GradientManagerState state;
   ImVec2 mark;  // the dragged mark's centre
+  std::vector<ProjectContext*> projects;  // all of them; ProjectList has the loaded ones
 
   ManagerBench() {
     bench::open_device();
     context = bench::make_ui_context();
-    ProjectContext* project = ProjectContext::Create("bench");
-    ProjectList = {project};
-    ProjectContext::MakeCurrent(project);
-    for (int i = 0; i < kGradients; ++i) {
-      auto* gradient = new GradientData();
-      gradient->interpolation = i % 2;
-      const float k = static_cast<float>(i) / kGradients;
-      gradient->entries = {{k, 0.2f, 0.9f, 1.0f, 0.0f}, {0.9f, k, 0.1f, 1.0f, 0.4f}, {0.1f, 0.8f, k, 1.0f, 1.0f}};
-      add_gradient_resource(fmt::format("gradient {0:02}", i), gradient);
+    for (int i = 0; i < kProjects; ++i) {
+      projects.push_back(ProjectContext::Create(i == 0 ? "bench" : fmt::format("bench {0}", i)));
+      const ScopedCurrentProject current(projects.back());
+      AddGradients();
     }
+    ProjectContext::MakeCurrent(projects.front());
+    // All loaded at first: the frames below bake every copy before anything is timed.
+    LoadProjects(kProjects);
     // The first gradient edited; the middle mark found through the item recorder.
-    state.edited = static_cast<GradientResource*>(CurrentRegistry->resources.begin()->second)->gradient;
+    state.edited = EditedCopy(projects.front());
     UiItemRecorder recorder;
     ui_set_item_recorder(&recorder);
     for (int i = 0; i < 4; ++i) Frame();
@@ -64,6 +89,17 @@
     bench::next_frame();
   }
 
+  // Loads the first count projects (the current one is the first) and no others.
+  void LoadProjects(int count) { ProjectList.assign(projects.begin(), projects.begin() + count); }
+
+  // Whether the dragged mark stands at the same position in every loaded project's copy.
+  bool CopiesFollow() const {
+    const float position = state.edited->entries[1].position;
+    return std::all_of(ProjectList.begin(), ProjectList.end(), [position](const ProjectContext* project) {
+      return EditedCopy(project)->entries[1].position == position;
+    });
+  }
+
   void Frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowSize(ImVec2(700, 1000));
@@ -77,8 +113,9 @@
   return bench;
 }
 
-void Idle(benchmark::State& state) {
+void MeasureIdle(benchmark::State& state, int projects) {
   ManagerBench& b = Bench();
+  b.LoadProjects(projects);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(5, 5);
   io.MouseDown[0] = false;
@@ -87,8 +124,9 @@
   for (auto _ : state) b.Frame();
 }
 
-void EditingOneMark(benchmark::State& state) {
+void MeasureEditing(benchmark::State& state, int projects) {
   ManagerBench& b = Bench();
+  b.LoadProjects(projects);
   ImGuiIO& io = ImGui::GetIO();
   // Press on the mark, then move past the drag threshold.
   io.MousePos = b.mark;
@@ -99,15 +137,17 @@
   io.MousePos = base;
   b.Frame();
   bench::next_frame();
+  // Editing frames that fit between two device frame starts.
+  const int frames_per_start = kUploadsPerFrame / projects;
   int frame = 0;
   int edits = 0;
   float last = b.state.edited->entries[1].position;
   for (auto _ : state) {
     io.MousePos = ImVec2(base.x + ((frame & 1) ? 2.0f : -2.0f), base.y);
     b.Frame();
-    if (b.state.edited->entries[1].position != last) ++edits;
+    if (b.state.edited->entries[1].position != last && b.CopiesFollow()) ++edits;
     last = b.state.edited->entries[1].position;
-    if (++frame % kUploadsPerFrame == 0) {
+    if (++frame % frames_per_start == 0) {
       state.PauseTiming();
       bench::next_frame();
       state.ResumeTiming();
@@ -119,11 +159,19 @@
   io.MouseDown[0] = false;
   b.Frame();
   bench::next_frame();
-  // The share of the timed frames that edited the mark (1: every one).
+  // The share of the timed frames that edited the mark in every loaded project (1: every
+  // frame did).
   state.counters["edited_frames"] = static_cast<double>(edits) / static_cast<double>(frame);
 }
 
+void Idle(benchmark::State& state) { MeasureIdle(state, 1); }
+void EditingOneMark(benchmark::State& state) { MeasureEditing(state, 1); }
+void IdleProjects(benchmark::State& state) { MeasureIdle(state, static_cast<int>(state.range(0))); }
+void EditingProjects(benchmark::State& state) { MeasureEditing(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditingOneMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleProjects)->ArgName("projects")->Arg(2)->Arg(kProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditingProjects)->ArgName("projects")->Arg(2)->Arg(kProjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
